Applying to join a board's group does more work than it needs to. The whole group record is copied, introduction included, although only a few of its fields are used afterwards. Marking the result then builds a fresh text of the id for every loaded row, so the cost grows as the viewer scrolls. Each arriving page is also moved entry by entry into a second list. Please cut this copying on the apply and page-load paths. Rows, their order, id matching, marks, toasts and the chat that opens must stay exactly as they are.

I start with applyToBoardGroup. It takes `const nlohmann::json group = groups_[index]`, a deep copy of the record: every key, every string and every nested value is duplicated. The reason given in the comment is sound, because a reload during the awaits may replace groups_ and the index may then point at another row. What is too large is the amount copied. After that point the function uses only groupId, chatId and the result of admitsAtOnce.

The page that shows these rows also reads name, avatarUrl, headcount and introduction, so a record carries at least one field of free text. Copying that text into the coroutine frame and keeping it there until the request has returned, and for an admitting group until the chat has opened, serves nobody. The remedy is to read the needed values before the first await and own just those.

The second cost is the loop that marks the row. For each element of self->groups_ it calls boardGroupText, which returns a std::string by value, compares that string with groupId and throws it away. The loop covers every loaded row, and load-more appends to the same vector, so the number of temporary strings grows with how far the viewer has scrolled. With libstdc++, an id of up to 15 characters fits in the string object itself, but a longer one costs a heap allocation and a free per row.

The third cost is in load. The accepted answer already holds the groups in a JSON array, and nlohmann stores that array as a std::vector of json values, which is the very type of page. The present loop nevertheless moves the elements one at a time into a new vector that has no reserved capacity, so that vector also regrows on the way.

For the comparison I want a view of the field's text instead of a string. groupTextView returns a std::string_view: into the JSON string when the field is a string, into a small buffer supplied by the caller when it is an integer, and an empty view otherwise. boardGroupText then becomes a copy of that view. This keeps the conversion rule in one place, so the id that is sent and the id that is compared cannot drift apart. A separate comparison function with its own type checks would be about as short, but it would state the same rule twice.

The buffer has to hold any std::int64_t in decimal. digits10 is 18 for that type, while the longest value, -9223372036854775808, takes 19 digits and a sign, so digits10 + 2 gives the 20 characters required. std::to_chars writes the same plain decimal form as std::to_string and does not allocate. I keep the get<std::int64_t>() conversion, so an unsigned value beyond the signed range goes through the same conversion as before.

A view is only safe while its source is alive, so no view may cross an await. In the marking loop each view is used in a single comparison, before the row is written, and there is no suspension inside the loop. The values that must survive the awaits are owned strings in JoinTarget, which lives in the coroutine frame. I build it through a function that takes the row by reference, so no reference to an element of groups_ remains as a local that someone could later use after a reload.

JoinTarget holds groupId, chatId and admits. chatId is filled only when admitsAtOnce is true, because the function returns after the toast in the other case and never opens a chat. Reading admits before the request gives the same result as reading it afterwards, since the present code evaluates it on the copy taken at that same moment. The chat id can then be moved into openChatById, which takes its argument by value and is its last user.

For the page, takeGroups moves the whole array out through get_ref and then erases the entries that are not objects. When every entry is an object, which is probably the usual answer, std::erase_if only checks types and moves nothing. Calling reserve on the present vector would avoid the regrowth but would still allocate a second buffer and move every element. Emptying the array inside taken.answer is harmless, because load only passes page to applyPage and calls changed() after that.

I considered an index from group id to row position, which would remove the loop altogether. It would need a new member in the class and upkeep on every reload and append, all for an action the viewer starts by hand. It would also have to allow for several rows with one id, which can happen if the server's list shifts between two pages. The present loop marks every match and has no early exit, so I keep it that way and only make each step cheap.

Take a list of 200 loaded rows whose ids are 20 characters long, and a chosen record with an introduction of 2,000 characters. Under the present lines, applying duplicates the whole record including those 2,000 characters, and a successful answer then creates and frees 200 heap strings in the loop. Under the new lines the record contributes its group id and, if it admits at once, its chat id, and the 200 comparisons allocate nothing for the id text. The matching row receives the same isApply value, 2 when joined or 1 when waiting for review.

For the matching rule, suppose the chosen row has groupId "42" and a refresh delivers the same group with the number 42. Today boardGroupText turns the number into "42" and the strings are equal. In the new loop the digits are written into the buffer, and the two-character view equals the stored "42", so the row is marked as well. For a groups array holding an object, null and another object, both versions produce two rows in the same order, and applied receives a count of 2.

The odd cases need the same care. A field that is missing, boolean or fractional gives "" today, and the empty view compares as "" too, so a chosen row without a usable groupId still matches the rows that also lack one. That may look strange, but it is existing behaviour and no business of a performance change. Data that is not an object, or has no groups array, still yields an empty page, which still goes through applyPage.

Tests should pin the results, since the saving itself is hard to assert. boardGroupText can be checked with a string, 42, the smallest std::int64_t, true, 1.5 and a missing key. A list test should apply to a group, reload with the rows reordered and the id as a number before the answer arrives, and expect the mark on the right row. Further cases are two rows with one id, a page containing entries that are not objects, and an admitting group whose list goes away before the answer, where the chat must still open with the right id.

@@ -7,8 +7,13 @@
  */
 #include "features/community/board_groups.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -25,22 +30,63 @@
 
 constexpr char kAppliedToast[] = "请求已发送";
 
+// Room for every int64 in decimal: one digit more than digits10, and the sign.
+using IntegerText = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// The text of a field without a copy: a view into the record, or into `digits` for an integer.
+// Use it before either of them changes, and never across an await.
+// Integers become text, so an id sent as 42 matches one sent as "42". Other types and missing keys
+// give "".
+std::string_view groupTextView(const nlohmann::json& group, const char* key, IntegerText& digits) {
+  auto it = group.find(key);
+  if (it == group.end()) return {};
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  if (it->is_number_integer()) {
+    char* const first = digits.data();
+    const auto written = std::to_chars(first, first + digits.size(), it->get<std::int64_t>());
+    return {first, static_cast<std::size_t>(written.ptr - first)};
+  }
+  return {};
+}
+
 bool admitsAtOnce(const nlohmann::json& group) {
   auto it = group.find("alwaysAgree");
   // Accepts the number 1, also written 1.0, but not true or "1".
   return it != group.end() && it->is_number() && it->get<double>() == 1;
 }
 
+// What an application still needs of its row after the awaits, without the rest of the record.
+struct JoinTarget {
+  std::string groupId;
+  std::string chatId;  // filled only for a group that admits at once; no other chat is opened
+  bool admits = false;
+};
+
+JoinTarget joinTarget(const nlohmann::json& group) {
+  JoinTarget target;
+  target.groupId = boardGroupText(group, "groupId");
+  target.admits = admitsAtOnce(group);
+  if (target.admits) target.chatId = boardGroupText(group, "chatId");
+  return target;
+}
+
+// Moves the "groups" array out of an answer's data as a whole; empty when there is none.
+std::vector<nlohmann::json> takeGroups(nlohmann::json& data) {
+  if (!data.is_object()) return {};
+  auto groups = data.find("groups");
+  if (groups == data.end() || !groups->is_array()) return {};
+  std::vector<nlohmann::json> page = std::move(groups->get_ref<nlohmann::json::array_t&>());
+  // Entries that are not objects are dropped, so the rows can be searched by key later.
+  std::erase_if(page, [](const nlohmann::json& group) { return !group.is_object(); });
+  return page;
+}
+
 }  // namespace
 
-// Integers become text, so an id sent as 42 matches one sent as "42". Other types and missing keys
-// give "".
+// The text of groupTextView as a string of its own, for callers that keep it.
 std::string boardGroupText(const nlohmann::json& group, const char* key) {
-  auto it = group.find(key);
-  if (it == group.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  return {};
+  IntegerText digits;
+  return std::string(groupTextView(group, key, digits));
 }
 
 BoardGroupsList::BoardGroupsList(core::Container& container, std::int64_t boardId)
@@ -76,32 +122,23 @@
     self->changed();
     co_return;
   }
-  CommunityAnswer& decoded = taken.answer;
-  std::vector<nlohmann::json> page;
-  if (decoded.data.is_object()) {
-    if (auto groups = decoded.data.find("groups"); groups != decoded.data.end() && groups->is_array()) {
-      for (auto& group : *groups) {
-        // Entries that are not objects are skipped, so the rows can be searched by key later.
-        if (group.is_object()) page.push_back(std::move(group));
-      }
-    }
-  }
+  std::vector<nlohmann::json> page = takeGroups(taken.answer.data);
   applyPage(self->pager_, ticket, self->groups_, std::move(page), self->replacements_);
   self->changed();
 }
 
 core::Task<void> BoardGroupsList::applyToBoardGroup(std::size_t index) {
   if (index >= groups_.size()) co_return;
-  // Copied because a reload during the awaits may replace groups_ and make the index point
-  // elsewhere.
-  const nlohmann::json group = groups_[index];
+  // Read before the awaits because a reload during them may replace groups_ and make the index
+  // point elsewhere.
+  JoinTarget target = joinTarget(groups_[index]);
   std::weak_ptr<BoardGroupsList> weak = weak_from_this();
   // Taken before the awaits, so the chat can still be opened once the list is gone; the container
   // itself has to outlive this task.
   core::Container* container = &container_;
   std::string answer;
   try {
-    auto request = contacts::sendFriendApply(boardGroupText(group, "groupId"), proto::CT_GROUP, "");
+    auto request = contacts::sendFriendApply(target.groupId, proto::CT_GROUP, "");
     answer = co_await std::move(request);
   } catch (...) {
     core::appLog("申请加入群聊失败: " + core::describeError(std::current_exception()));
@@ -113,12 +150,13 @@
     if (!decoded.msg.empty()) app::showToast(decoded.msg);
     co_return;
   }
-  const bool joined = admitsAtOnce(group);
-  // The row of that group, wherever a refresh meanwhile put it.
+  const bool joined = target.admits;
+  // The row of that group, wherever a refresh meanwhile put it. Every loaded row is compared, so
+  // the ids are viewed in place.
   if (auto self = weak.lock()) {
-    const std::string groupId = boardGroupText(group, "groupId");
+    IntegerText digits;
     for (nlohmann::json& row : self->groups_) {
-      if (boardGroupText(row, "groupId") == groupId)
+      if (groupTextView(row, "groupId", digits) == target.groupId)
         row["isApply"] = joined ? kBoardGroupJoined : kBoardGroupApplied;
     }
     self->changed();
@@ -130,7 +168,7 @@
   std::exception_ptr failure;
   try {
     auto open = container->get(conversations::currentChatProvider)
-                    ->openChatById(boardGroupText(group, "chatId"));
+                    ->openChatById(std::move(target.chatId));
     co_await std::move(open);
   } catch (...) {
     failure = std::current_exception();
